The identifiers of the process tree columns are stored in the preferences, but they are paired with their columns only by the position of a row in the table. Two swapped rows, a missing row or an identifier used twice still compile, and the mistake then shows up as the wrong column being saved, restored or hidden. We want such mistakes to stop the build, and we want a row to show which column it describes. The identifiers, the titles and the lookup results must stay as they are, because saved preferences depend on the identifiers.

`kTexts` holds the identifier, title and localisation key of each column, and `textOf()` reaches a row by casting the column's enum value to an index. Nothing in a row says which column it belongs to, so the link between `ProcessTreeColumn::treeCPU` and the string "treeCPU" is only that both happen to stand at index 3. The comment above the table admits this: two swapped rows still compile, and they exchange the identifiers written to the preferences. A warning in a comment is weak protection for a persisted format.

Suppose someone tidies the table and swaps the `cpu` and `treeCPU` rows. Under the present lines, `textOf(ProcessTreeColumn::cpu)` reads index 2 and gets "treeCPU". In the other direction, a stored "cpu" is now found at index 3, so the lookup returns `ProcessTreeColumn::treeCPU`. A round trip inside that build looks fine, because both directions are wrong in the same way. Apart from the exchanged titles, only preferences written by an earlier build reveal the mistake, by applying to the wrong column.

A missing row is just as quiet. The array's size comes from `kProcessTreeColumnCount`, and an aggregate with too few initialisers is valid C++. If the enum and the count grow by one and nobody adds a row, the last element is zero-filled, so its `identifier` is a null pointer. If a row is dropped from the middle, every later column but the last takes the text of its neighbour as well. A repeated identifier, which is an easy slip when copying a row, also compiles, and the loop in `processTreeColumnFromIdentifier` then always returns the first of the two columns.

I give `ColumnText` a first member, `column`, and write the enum value at the start of each row. That makes the pairing readable where it is maintained, and it gives the compiler something to compare with the position. A constexpr function then walks `kTexts` and requires that the numeric value of `column` equals the index, and a `static_assert` turns a failure into a build error. With the swapped rows from before, index 2 holds `ProcessTreeColumn::treeCPU`, whose value is 3, so the build stops. A row left out at the end is covered by the same comparison: its zero-filled `column` is `ProcessTreeColumn::name`, which is 0 and cannot match the last index.

A second constexpr function compares each pair of identifiers and is asserted in the same way. I compare them through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. Its equality is constexpr in C++17, which the `inline constexpr` constants and `std::optional` in the header already require. This needs one new include, `<string_view>`. For the index comparison I cast directly instead of calling `columnIndex()`, since that helper is a plain inline function and cannot be used in a constant expression.

I considered two other ways. `textOf()` could search the table for the row with the right `column`, which would make the order irrelevant, but then a missing row would become a runtime case needing an answer, while the indexed access stays simple once the order is proven. A macro could also derive the identifier from the enumerator's name. That would tie the stored format to a C++ name, so an innocent rename of an enumerator would change what is written to the preferences. Keeping the literal beside the enum value is safer.

Since a row now knows its column, `processTreeColumnFromIdentifier` can walk `kTexts` itself and return `text.column`, with no need to go through `kAllProcessTreeColumns` and back into the table. The header lists that array in enum order, the same order the check enforces for the rows, so the results do not change: "treeCPU" still gives `ProcessTreeColumn::treeCPU`, and "treecpu" still gives an empty optional because the comparison remains exact and case-sensitive.

One mistake remains possible: someone can type the wrong literal next to a column, for example "cpuTree" beside `ProcessTreeColumn::treeCPU`. It is distinct and in order, so no structural check can object. A unit test should therefore pin the fourteen identifiers as literal strings, each against its column in both directions, and also check that an unknown string and a wrongly cased one find nothing. The compile-time checks need no test of their own, because a successful build is the evidence.

The comments have to follow. The one above the table says that swapped rows would still compile, which becomes false, so it now says that the checks below refuse them. The comment at the top of the file gains a sentence on what stops the build. The identifiers, titles and localisation keys are carried over character for character, and the signature of the lookup stays the same, so callers have nothing to adapt.

@@ -2,10 +2,13 @@
  * Keeps the identifier and title of each process tree column in one constant table, indexed by the
  * column's enum value. Lookups from an index or an identifier give an empty optional when nothing
  * fits, so callers can pass on stored values unchecked.
+ * A row out of place, a missing row or a repeated identifier stops the build.
  */
 #include "Outline/ProcessTreeColumn.h"
 
 #include <QLocale>
+
+#include <string_view>
 
 #include "Localization/CoreL10n.h"
 
@@ -13,29 +16,50 @@
 namespace {
 
 struct ColumnText {
+    ProcessTreeColumn column;  // the column that the row describes
     const char *identifier;
     const char *title;        // fixed title, or the English fallback of the key
     const char *localizedKey;  // null for fixed titles
 };
 
 // Rows stand in the order of the enum, because textOf() indexes by enum value. Two swapped rows
-// would still compile, but would exchange the identifiers written to the preferences.
+// would exchange the identifiers written to the preferences, so the checks below refuse them.
 constexpr std::array<ColumnText, kProcessTreeColumnCount> kTexts{{
-    {"name", "Name", nullptr},
-    {"pid", "PID", nullptr},
-    {"cpu", "CPU", nullptr},
-    {"treeCPU", "Tree CPU", "tree.column.treeCPU"},
-    {"gpu", "GPU", nullptr},
-    {"treeGPU", "Tree GPU", "tree.column.treeGPU"},
-    {"rss", "RSS", nullptr},
-    {"treeRSS", "Tree RSS", "tree.column.treeRSS"},
-    {"netIn", "Net In", "tree.column.netIn"},
-    {"netOut", "Net Out", "tree.column.netOut"},
-    {"treeNetIn", "Tree Net In", "tree.column.treeNetIn"},
-    {"treeNetOut", "Tree Net Out", "tree.column.treeNetOut"},
-    {"started", "Started", nullptr},
-    {"state", "State", nullptr},
+    {ProcessTreeColumn::name, "name", "Name", nullptr},
+    {ProcessTreeColumn::pid, "pid", "PID", nullptr},
+    {ProcessTreeColumn::cpu, "cpu", "CPU", nullptr},
+    {ProcessTreeColumn::treeCPU, "treeCPU", "Tree CPU", "tree.column.treeCPU"},
+    {ProcessTreeColumn::gpu, "gpu", "GPU", nullptr},
+    {ProcessTreeColumn::treeGPU, "treeGPU", "Tree GPU", "tree.column.treeGPU"},
+    {ProcessTreeColumn::rss, "rss", "RSS", nullptr},
+    {ProcessTreeColumn::treeRSS, "treeRSS", "Tree RSS", "tree.column.treeRSS"},
+    {ProcessTreeColumn::netIn, "netIn", "Net In", "tree.column.netIn"},
+    {ProcessTreeColumn::netOut, "netOut", "Net Out", "tree.column.netOut"},
+    {ProcessTreeColumn::treeNetIn, "treeNetIn", "Tree Net In", "tree.column.treeNetIn"},
+    {ProcessTreeColumn::treeNetOut, "treeNetOut", "Tree Net Out", "tree.column.treeNetOut"},
+    {ProcessTreeColumn::started, "started", "Started", nullptr},
+    {ProcessTreeColumn::state, "state", "State", nullptr},
 }};
+
+// A row left out at the end fails here too: it is zero-filled, and so stands for the first column.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        if (static_cast<size_t>(kTexts[i].column) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kTexts needs one row per column, in the order of ProcessTreeColumn");
+
+// The lookup by identifier stops at the first match, so a repeated identifier would hide a column.
+constexpr bool identifiersDiffer() {
+    for (size_t i = 0; i < kTexts.size(); ++i) {
+        for (size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (std::string_view(kTexts[i].identifier) == kTexts[j].identifier) return false;
+        }
+    }
+    return true;
+}
+static_assert(identifiersDiffer(), "two rows of kTexts share an identifier");
 
 const ColumnText &textOf(ProcessTreeColumn column) { return kTexts[static_cast<size_t>(columnIndex(column))]; }
 
@@ -50,9 +74,9 @@
 QString identifier(ProcessTreeColumn column) { return QString::fromLatin1(textOf(column).identifier); }
 
 std::optional<ProcessTreeColumn> processTreeColumnFromIdentifier(QStringView identifier) {
-    for (ProcessTreeColumn column : kAllProcessTreeColumns) {
+    for (const ColumnText &text : kTexts) {
         // The match is exact and case-sensitive, so "treecpu" does not find treeCPU.
-        if (identifier == QLatin1String(textOf(column).identifier)) return column;
+        if (identifier == QLatin1String(text.identifier)) return text.column;
     }
     return std::nullopt;
 }
